ReadEntryLine is meant to refuse a line that EntryLine cannot have written, but it still accepts a section or answer number with a sign, surrounding spaces or leading zeros, such as "+2" or "-0", and a question number with a line break beside it. Such a line was altered or typed by hand, yet it is taken for a recorded answer. Refuse these spellings. The question's number is handed over as text, so its other spellings must still be read. A refused line should also leave the caller's entry as it was, instead of partly overwritten.

ReadEntryLine and EntryLine are two halves of one rule: one writes a line of the register, and the other should recognise exactly the lines that the first can produce. The writing half is precise. EntryLine writes the section and the answer with QString::number, passes the question's text through RegisterField, and takes the verdict's word from VerdictText. The reading half is less precise about the three numbers, and that is the gap I want to close.

The cause is in boundedNumber. It calls toInt on the field and then checks that the value lies between 0 and most. toInt answers the question "can this text be understood as an integer", which is wider than "is this how the program writes an integer". It skips white space at both ends, accepts a leading plus sign, and ignores leading zeros. It also accepts "-0", whose value is 0, so even the check for negative values does not catch that minus sign.

Take the line "Ana,2,7,-0,Correcta". Under the present code the answer field is "-0", toInt gives 0 with ok set to true, and 0 is within bounds. The question 7 and the section 2 pass as well, so the function returns true with answer 0. QString::number never writes "-0", so EntryLine cannot have produced this line. The same happens with "Ana,+2,7,1,Correcta", which is read today as section 2.

The verdict shows how the numbers ought to be treated. VerdictOfText accepts a word only when it is spelled as VerdictText writes it. The simplest equivalent for a number is to parse it, write it again with QString::number, and compare the result with the field. I put that in writtenNumber, which section and answer both use. For "-0" the number written again is "0", for "+2" it is "2", and neither matches its field, so both lines are refused. A plain "2" matches and passes.

I also consider checking the characters by hand: every one a digit, and no leading zero unless the text is just "0". That would work, but it restates the output format of QString::number as a second set of rules. Comparing with the number written again uses the very call that EntryLine uses, so the check follows directly from the writing side and needs no special case for zero.

The question needs different treatment. EntryLine receives it as a QString and writes the text it is given, so a question shown as "07" or " 7" leads to a line that EntryLine really can write. Applying writtenNumber there would refuse a line that the program itself has just produced. I therefore keep toInt's tolerance for the question, along with its bounds of 0 and kMostEntryQuestion.

One spelling of the question is still impossible. RegisterField quotes any text that holds a comma, a double quote, a carriage return or a line feed. An unquoted question with a line feed next to its digits cannot come from EntryLine, yet toInt skips the line feed as white space and reports success. With a question field of "7" followed by a line feed, the present code reads 7. The new questionNumber first asks whether the text would have needed quoting, and refuses it if so.

That test already exists as the condition inside RegisterField, written in the negative. I move it into a small helper, needsQuotes, which both RegisterField and questionNumber call. What RegisterField writes does not change: it returns the text as it is when none of the four characters is present, and otherwise doubles the quotes and wraps the text. The gain is that the reader and the writer cannot drift apart on which texts are quoted.

The second weakness is what happens to the caller's entry when a line is refused. The present code assigns the verdict and firstAttempt before it looks at any number, and then stores each number whether or not it is acceptable. For "Ana,2,7,300,Correcta" the function returns false because 300 is past kMostEntryAnswer, but by then entry.answer holds 300, and the verdict, question and section have been replaced too. A caller that reuses one EntryFields for several lines is left with values from a line that was rejected.

To fix this I make boundedNumber return std::optional<int> instead of a value together with an ok flag. An out-of-bounds value then never leaves the helper, and the comment explaining that only ok tells the caller to reject it is no longer needed. ReadEntryLine gathers the three optionals, returns false if any is empty, and only afterwards fills the five members. With the 300 example it still returns false, but the entry keeps whatever it held before the call.

Filling a temporary EntryFields and copying it over at the end would have the same effect. I prefer the optionals because the verdict already works that way a few lines above: a std::optional is tested first and dereferenced afterwards. The file uses std::optional already, so I include its standard header directly now that the helpers are declared with it.

The signature of ReadEntryLine and the bounds stay the same, so its callers need no adjustment. The teacher's RegisterReader tests the returned bool, and VisitMatch returns it. A line with an altered number now takes the refused path in both. In the teacher's reader such a line is probably then tried as a visit line or skipped, and it is worth checking that the outcome there is sensible. Lines written by EntryLine pass as before, provided that the question's text is a number within its bounds.

The agreement between the two functions is easy to break from the writing side. If someone later pads the section with zeros in EntryLine, the reader will refuse every new line. I add a short comment where the line is built, saying what ReadEntryLine expects of the three numbers, and I mention the stricter reading and the untouched entry in the comment at the top.

Tests should pin down both directions. Lines with "+2", " 2", "02" or "-0" as the section or the answer must be refused, and so must a question with a carriage return or a line feed beside its digits. An answer of plain "0" must still be accepted, and so must a question written "07", which reads as 7. A final case should fill an entry with known values, read a line with answer 300 into it, and check that the call returns false and that all five members are unchanged.

@@ -2,16 +2,25 @@
  * Builds and reads the register's comma-separated lines. The writers quote a field holding a
  * comma, a quote or a line break, and put an apostrophe before a typed name that starts like a
  * formula. ReadEntryLine parses from the right, so a name with unquoted commas never shifts the
- * numbers it reads. SplitRegisterLine parses from the left and, on a malformed quote, falls back
- * to a plain split at every comma.
+ * numbers it reads. It takes the section and the answer only in the spelling that EntryLine gives
+ * them, and it fills the entry only for a line that it accepts. SplitRegisterLine parses from the
+ * left and, on a malformed quote, falls back to a plain split at every comma.
  */
 #include "study/RegisterLines.h"
 
 #include "platform/core/Verdict.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// Whether RegisterField quotes this text. The reading of the question's number asks it too: an
+// unquoted field that needs quotes is none that EntryLine wrote.
+bool needsQuotes(QStringView text) {
+    return text.contains(u',') || text.contains(u'"') || text.contains(u'\r') ||
+           text.contains(u'\n');
+}
 
 bool isFormulaStart(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
@@ -37,18 +46,38 @@
     }
 }
 
-int boundedNumber(QStringView text, int most, bool& ok) {
+// The number that text holds, in any spelling toInt takes; none when it is not a number from 0
+// to most.
+std::optional<int> boundedNumber(QStringView text, int most) {
+    bool ok = false;
     const int value = text.toInt(&ok);
-    // The value is returned even when out of bounds; only ok tells the caller to reject it.
-    ok = ok && value >= 0 && value <= most;
+    if (!ok || value < 0 || value > most)
+        return std::nullopt;
     return value;
+}
+
+// The section's or the answer's number, spelled exactly as QString::number writes it.
+std::optional<int> writtenNumber(QStringView text, int most) {
+    const std::optional<int> value = boundedNumber(text, most);
+    // toInt also takes "+2", " 2", "02" and "-0". Written again they come out as "2" or "0", which
+    // is not the text that was read.
+    if (!value || text != QString::number(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The question's number. EntryLine is given it as text, so "07" or " 7" may well be what it wrote.
+std::optional<int> questionNumber(QStringView text) {
+    // toInt would skip a line break as white space, but RegisterField would have quoted it.
+    if (needsQuotes(text))
+        return std::nullopt;
+    return boundedNumber(text, kMostEntryQuestion);
 }
 
 } // namespace
 
 QString RegisterField(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
-        !text.contains(u'\n'))
+    if (!needsQuotes(text))
         return text;
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
@@ -73,6 +102,9 @@
 
 QString EntryLine(const QString& alumno, int section, const QString& question, int answer,
                   Verdict verdict, bool firstAttempt) {
+    // ReadEntryLine takes the section and the answer only as QString::number writes them, and the
+    // question as any number that RegisterField leaves unquoted. Another spelling here would make
+    // it refuse the line.
     QString line = TypedRegisterField(alumno) + u',' + QString::number(section) + u',' +
                    RegisterField(question) + u',' + QString::number(answer) + u',' +
                    VerdictText(verdict);
@@ -105,13 +137,18 @@
     const std::optional<Verdict> verdict = VerdictOfText(fields[first]);
     if (!verdict || (si && *verdict != Verdict::Correcta))
         return false;
+    const std::optional<int> answer = writtenNumber(fields[first + 1], kMostEntryAnswer);
+    const std::optional<int> question = questionNumber(fields[first + 2]);
+    const std::optional<int> section = writtenNumber(fields[first + 3], kMostEntrySection);
+    if (!answer || !question || !section)
+        return false;
+    // Nothing is stored before this point, so a refused line leaves the caller's entry as it was.
+    entry.section = *section;
+    entry.question = *question;
+    entry.answer = *answer;
     entry.verdict = *verdict;
     entry.firstAttempt = si;
-    bool a = false, q = false, s = false;
-    entry.answer = boundedNumber(fields[first + 1], kMostEntryAnswer, a);
-    entry.question = boundedNumber(fields[first + 2], kMostEntryQuestion, q);
-    entry.section = boundedNumber(fields[first + 3], kMostEntrySection, s);
-    return a && q && s;
+    return true;
 }
 
 bool SplitRegisterLine(QStringView line, QStringList& fields) {
